The thread-limit tests leave gaps in what they claim. Live messages are only shown to recover after the emitter was refused, not after the fetcher was. The check that a refused feed leaves no consumer also passes when the server fails to answer the question. Keyed lookups are only tried one at a time through the in-memory router, and not again once threads can start. Please cover recovery after each kind of feed refusal, make an unanswered consumer query count as a failure, and add lookups by several HTTP clients at once during refusals, so that a regression there shows up.

These tests exist to show two things: that the feature degrades cleanly while thread starts are refused, and that it works again afterwards. The second half is thinner than the comments suggest, and one check of the first half can pass for the wrong reason. I want to close those gaps using only behaviour the program already has, so everything here stays in the tests.

The live messages test loops over `started_first` with the values 2 and 3. Value 2 lets the two ping loop threads start and refuses the fetcher, and value 3 refuses the emitter. The socket that proves recovery is opened once, after the loop has finished. By then the last thing that happened is the emitter refusal, so nothing shows what the next socket gets right after the fetcher was refused.

That matters because the two refusals leave different things to clean up. When the emitter is refused, the fetcher is already running and has to be stopped. When the fetcher is refused, the feed has none of its own threads yet. A leftover from the first case could be hidden by the second round, which opens another socket before anything checks for a delivered message.

The natural fix is to move the recovery part into the loop, so each refusal is followed by a socket that must receive a message. With a single stream this raises a question about the second round. The first round's message would already be stored, so the new one would get sequence 2, and the outcome would depend on how a feed with `fetchedMessages=0&latestSeq=0` treats older messages. I do not want this test to depend on that.

So each round gets its own stream: `TLMF` when the fetcher is refused and `TLME` when the emitter is. Each recovery socket then starts on an empty stream, exactly as the present one does on `TLM`, and the expectation stays the same: one message with sequence 1. With the present lines, the values 2 and 3 give two refusals and one delivered message. With the new lines they give two refusals and two delivered messages, one per stream.

The counters need some care when a live socket precedes the second round. That round sets `starts_before_refusals` to 3, so a late start belonging to the first live socket could use up one of those places. I set the counters only after a frame has arrived, and by then the fetcher and the emitter of that socket have done their work. If some other start did slip in, the fetcher would be refused instead of the emitter, and the close code and reason that the test expects are the same for both.

The weak check is the one for leftover consumers. `Consumers` sends `CONSUMER.NAMES` and fills its list only when the request succeeds and the answer holds an array. When the request fails it returns an empty list, and the caller only asks whether the list is empty. A failed request therefore looks just like a stream without consumers.

Take a request that times out while one consumer is still there. Today `names.ok()` is false, the list stays empty, `empty()` is true and `Eventually` succeeds at once. With an optional return value the same request gives `std::nullopt`, the predicate is false, and `Eventually` keeps asking. It succeeds only when an answer arrives that lists no consumers, and otherwise the check fails at its bound.

I considered putting an `ASSERT_TRUE` inside `Consumers` instead. That does not work in a function that returns a value, and an `EXPECT_TRUE` there would fail the test on one passing hiccup even though the polling is there to ride it out. An optional leaves the decision to the caller. An answer whose `consumers` field is not an array still counts as an empty list, because the server did answer and I have no reason to change how that is read.

For keyed lookups, the loop makes one request per round through `Call`, which drives the router with an in-memory writer. The fixture already runs a real loopback server for the sockets, so a plain GET against it is easy to add with the test HTTP client. Several clients asking at once is also the likelier situation when a process is near its thread limit, since that is when lookups compete for the few starts that remain.

The new case stores five messages, lets two starts through and refuses up to 1000, then sends four lookups through `std::async` with `std::launch::async`. Each answer must have status 200 and hold the five messages in order. The loopback server starts its own threads through the default Env, so the refusals reach the feature and not the server that carries the requests.

That case must also prove that a refusal took place, otherwise it would pass on a run where no thread was refused. The existing loop already expects a single lookup to meet a refusal after two starts, so four lookups sharing two starts should meet at least one. I check that `refusals` has dropped below 1000. I do not pin the exact number, because it depends on how each lookup reacts to a refusal and on how the four interleave.

The existing lookup loop also resets the counters and moves on without asking again. I add one more lookup after the reset, which should return the same five messages in both rounds. For the keys `1,2,3,4,5`, the first result has `seq` "1" and `data_str` "m1", and the last has "5" and "m5". Since three places now need this comparison, it moves into `ExpectMessages`, which takes its JSON by value because indexing a const value with a missing key is not safe in this JSON library.

The close code, the close reason, the frame kind and the message count are all still checked as before, so nothing is loosened. What I rely on without having confirmed it is that the connection manager copes with four first requests arriving together, which is probably so because the real server handles requests on separate threads. If that case ever fails, it points at a real problem in the program and not at the test.

@@ -1,6 +1,8 @@
 // The message routes and sockets when the process can start no more threads
 // for a while: the feature's threads start through a ThreadLimitEnv that
 // refuses some, served over a real HTTP server on loopback.
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "stream/message_publisher.h"
 #include "stream/stream_fixture.h"
 #include "support/eventually.h"
+#include "support/http_client.h"
 #include "support/ws_client.h"
 
 namespace zorv::stream {
@@ -37,11 +40,26 @@
                             [](uint64_t i) { return "m" + std::to_string(i); })
                     .ok());
   }
-  std::vector<std::string> Consumers(const std::string& stream) {
+  // The answer to a lookup of the messages 1 to count that Fill published.
+  void ExpectMessages(OrderedJson results, size_t count) {
+    ASSERT_EQ(results.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(results[i]["seq"], std::to_string(i + 1));
+      EXPECT_EQ(results[i]["msg"]["data_str"], "m" + std::to_string(i + 1));
+    }
+  }
+  // The names of the stream's consumers; nullopt when the request failed, so
+  // that no answer is not taken for no consumers.
+  std::optional<std::vector<std::string>> Consumers(const std::string& stream) {
     auto names = Jsm().Request("CONSUMER.NAMES." + stream, nlohmann::json::object());
+    if (!names.ok()) return std::nullopt;
     std::vector<std::string> list;
-    if (names.ok() && (*names)["consumers"].is_array()) list = (*names)["consumers"].get<std::vector<std::string>>();
+    if ((*names)["consumers"].is_array()) list = (*names)["consumers"].get<std::vector<std::string>>();
     return list;
+  }
+  // A GET through the loopback server, on a connection of its own.
+  base::Result<testsupport::HttpResponse> Get(const std::string& path) {
+    return testsupport::HttpRequest(server_.port(), "GET", "/api/connections/" + id_ + path);
   }
   std::unique_ptr<WsClient> Open(const std::string& path) {
     auto result = WsClient::Connect(server_.port(), "/api/connections/" + id_ + path);
@@ -63,27 +81,51 @@
     threads_.refusals = 100;
     testsupport::RecordingWriter w = Call("GET", "/streams/TLK/messages/1,2,3,4,5");
     ASSERT_EQ(w.Status(), 200) << w.body();
-    OrderedJson results = Body(w);
-    ASSERT_EQ(results.size(), 5u);
-    for (size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(results[i]["seq"], std::to_string(i + 1));
-      EXPECT_EQ(results[i]["msg"]["data_str"], "m" + std::to_string(i + 1));
-    }
+    ExpectMessages(Body(w), 5);
     EXPECT_LT(threads_.refusals, 100) << "the lookup started no thread through the Env";
     threads_.starts_before_refusals = 0;
     threads_.refusals = 0;
-  }
+
+    // With threads again, the same lookup gives the same answer.
+    testsupport::RecordingWriter again = Call("GET", "/streams/TLK/messages/1,2,3,4,5");
+    ASSERT_EQ(again.Status(), 200) << again.body();
+    ExpectMessages(Body(again), 5);
+  }
+}
+
+// Several clients look up keys at once and compete for the few threads that
+// still start; each client gets every key answered.
+TEST_F(ThreadLimitTest, LookupsOfSeveralClientsAreAnsweredWhileThreadsAreRefused) {
+  CreateStream("TLC", "TLC.>");
+  Fill("TLC.a", 5);
+  threads_.starts_before_refusals = 2;
+  threads_.refusals = 1000;
+  std::vector<std::future<base::Result<testsupport::HttpResponse>>> answers;
+  for (int i = 0; i < 4; ++i) {
+    answers.push_back(std::async(std::launch::async, [this] { return Get("/streams/TLC/messages/1,2,3,4,5"); }));
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    base::Result<testsupport::HttpResponse> answer = answers[i].get();
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    ExpectMessages(OrderedJson::parse(answer->body), 5);
+  }
+  EXPECT_LT(threads_.refusals, 1000) << "no lookup was refused a thread";
 }
 
 // The socket's ping loop takes two threads, the feed two more (fetcher,
 // emitter). A feed that cannot start closes the socket with an error frame
-// and leaves no consumer behind; once threads start again, the next socket
-// gets its messages.
+// and leaves no consumer behind; whichever of the two was refused, the next
+// socket gets its messages once threads start again.
 TEST_F(ThreadLimitTest, LiveMessagesWhoseFeedCannotStartCloseWith1011) {
-  CreateStream("TLM", "TLM.>");
-  const std::string path = "/streams/TLM/live_messages?fetchedMessages=0&latestSeq=0";
   for (int started_first : {2, 3}) {
-    SCOPED_TRACE(started_first == 2 ? "fetcher refused" : "emitter refused");
+    const bool fetcher_refused = started_first == 2;
+    SCOPED_TRACE(fetcher_refused ? "fetcher refused" : "emitter refused");
+    // A stream for each round, so that its sockets start on an empty one.
+    const std::string stream = fetcher_refused ? "TLMF" : "TLME";
+    CreateStream(stream, stream + ".>");
+    const std::string path = "/streams/" + stream + "/live_messages?fetchedMessages=0&latestSeq=0";
     threads_.starts_before_refusals = started_first;
     threads_.refusals = 1;
     auto refused = Open(path);
@@ -93,18 +135,20 @@
     EXPECT_EQ(closed.close_code, 1011);
     EXPECT_EQ(closed.close_reason,
               "failed to start live messages: thread start refused: Resource temporarily unavailable");
-    EXPECT_TRUE(testsupport::Eventually(testsupport::kEventuallyBound, "no consumer on TLM",
-                                        [&] { return Consumers("TLM").empty(); }));
-  }
-
-  auto live = Open(path);
-  ASSERT_TRUE(live);
-  Fill("TLM.a", 1);
-  WsEvent frame = live->Read(std::chrono::seconds(30));
-  ASSERT_EQ(frame.kind, WsEvent::Kind::kText) << frame.data;
-  OrderedJson update = OrderedJson::parse(frame.data);
-  ASSERT_EQ(update["messages"].size(), 1u);
-  EXPECT_EQ(update["messages"][0]["sequence"], 1);
+    EXPECT_TRUE(testsupport::Eventually(testsupport::kEventuallyBound, "no consumer on the stream", [&] {
+      auto consumers = Consumers(stream);
+      return consumers.has_value() && consumers->empty();
+    }));
+
+    auto live = Open(path);
+    ASSERT_TRUE(live);
+    Fill(stream + ".a", 1);
+    WsEvent frame = live->Read(std::chrono::seconds(30));
+    ASSERT_EQ(frame.kind, WsEvent::Kind::kText) << frame.data;
+    OrderedJson update = OrderedJson::parse(frame.data);
+    ASSERT_EQ(update["messages"].size(), 1u);
+    EXPECT_EQ(update["messages"][0]["sequence"], 1);
+  }
 }
 
 // A message's transformation runs under a deadline on the transformation's
